When reading the bet list again from the table fails, BetListEditor misreports what happened. If an append has to re-read the list because its last rows do not match the renumbered ids, a failing read throws although the new bets are already stored, so a user who tries again gets them twice. Such an append should leave the table and list as they were. When a deletion fails and the reload after it fails too, the caller should get the deletion's own error. A deletion that finds the list out of step should attempt its reload once.

The trouble sits where a database change and a re-read of the list meet. In appendEntry, m_db.commit() is the last statement of the try block, and only afterwards does followRenumbering compare the list's last rows with the ids in moved.oldIds. When they differ, load() runs outside the try, with the new bets already durable. If that read throws, the exception leaves appendEntry exactly as a failed insert would, yet nothing is rolled back. The header promises that a failure rolls back and throws, so here the caller is told something false.

A concrete case: the list shows ids 1, 2 and 3, while another hand has also stored a bet with the largest possible id, 9223372036854775807. Appending one bet leaves no room above that id, so the table moves it to 4 and moved.oldIds holds just that one old id. The list's last row shows 3, the comparison fails, and load() is called. If the read fails, the table now holds five bets, the list still shows three, and the caller has an exception. A second attempt stores the same bet again.

The cause is the order of the steps, not the comparison. Whether the list has to be read again depends only on the model and on moved, and both are known before the transaction ends. I therefore want everything that can fail on this path to happen while rollback() can still undo it. That means separating the question of whether the rows show the moved ids from the act of giving them the new ones, because the rows must not take new ids before the table has really taken them.

So showsRenumbered only looks, and takes the model as const. When it answers false, appendEntry calls loadAll() inside the try, before commit(), and keeps the result in a local optional vector. The read goes through the connection that made the changes, so it already includes the renumbered ids and the new bets. In the example, a failing read now reaches the catch block: the table keeps its four bets with their old ids, the list keeps its three rows, and the caller gets the exception. When the read succeeds, the list takes five rows and the method returns 5 minus 1, row 4, as it does today.

Calling load() itself before commit() would be shorter, but wrong. It fills the model straight away, so if the commit then failed, for instance because another program holds the file, the list would show bets that the rollback has just removed. Holding the rows in a local variable and handing them to setBets() only after the commit keeps both sides consistent. Memory use should not grow much, since today's reload also happens while rows and the old list are both alive.

On the ordinary path the rows match, or nothing moved and oldIds is empty. Then showsRenumbered answers true, nothing is read, and after the commit followRenumbering assigns the new ids before appendBets() adds the rows. It needs no check of its own, because the same rows were checked just before the commit, and no progress callback runs in between. It only writes ids into existing rows, so noexcept is accurate.

removeRows has the related fault of the wrong error being reported. Its catch block calls rollback(), then load(), then throw. If load() throws, that new exception escapes and the bare throw is never reached. Suppose the deletion fails with DbErrorKind::Full and the reload then fails with DbErrorKind::Io: today the caller gets Io, although the full disk is what stopped the deletion. The windows choose their words by kind, so the user is probably told about the wrong problem. The database header already follows the rule that the first error is the one to tell when it recovers after a failure.

I keep the reload after a failed deletion, because it refreshes the list whenever the table can still be read. It goes through reloadAfterFailure, which swallows an error of its own, and the bare throw then rethrows the exception still being handled. In the example the caller now gets Full. If loadAll() fails there, the list probably just stays as it was, which is reasonable since the deletion was rolled back.

The out-of-step branch of removeRows also calls load() inside the try. A failure there lands in the catch block, which rolls back and reads the whole list a second time. With a long list that is a second long read for nothing. I record whether all the rows were stored, finish the transaction inside the try, and reload after it. In this branch a failing load() is the first error, so it should reach the caller, and it does so after one attempt.

Tests should pin down the append with a stale list and an unreadable value in the table: the call throws and the table still holds its former ids and count. The same append with a readable table must return the first new row and show every stored bet. For removeRows, a deletion and a reload failing with different kinds should yield the deletion's kind. The existing ListOutOfStep and Done answers must hold unchanged.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Gives the list's last rows the ids the table renumbered them to; false
-// when they do not show the ids that moved (the list is then read again).
-bool followRenumbering(BetListModel& model, const BetTable::Renumbering& moved)
+// Whether the list's last rows show the ids that the table renumbered; when
+// they do not, the list is out of step and has to be read again.
+bool showsRenumbered(const BetListModel& model, const BetTable::Renumbering& moved)
 {
     const int count = static_cast<int>(moved.oldIds.size());
     const int first = model.betCount() - count;
@@ -30,9 +30,27 @@
         if (model.betAt(first + i).id != moved.oldIds[static_cast<std::size_t>(i)])
             return false;
     }
+    return true;
+}
+
+// Gives the list's last rows the ids the table renumbered them to. Only for
+// a list that showsRenumbered; cannot fail, so it may follow the commit.
+void followRenumbering(BetListModel& model, const BetTable::Renumbering& moved) noexcept
+{
+    const int count = static_cast<int>(moved.oldIds.size());
+    const int first = model.betCount() - count;
     for (int i = 0; i < count; ++i)
         model.setBetId(first + i, moved.firstNewId + i);
-    return true;
+}
+
+// Reads the list again while another failure is being handled. That first
+// failure is the one to tell, so one of the reload itself is swallowed.
+void reloadAfterFailure(BetListEditor& editor) noexcept
+{
+    try {
+        editor.load();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -43,6 +61,8 @@
     const int first = m_model.betCount();
     const std::uint64_t adding = source.remaining();
     BetTable::Renumbering moved;
+    // The whole list as the table has it, only when the list is out of step.
+    std::optional<std::vector<StoredBet>> reread;
     // The rows go straight into the vector the list will keep, sized once.
     std::vector<StoredBet> rows;
     rows.reserve(adding);
@@ -58,15 +78,20 @@
                 return std::nullopt;
             }
         }
+        // Read before the commit, so that a failing read still rolls back;
+        // shown after it, so that the list never runs ahead of the table.
+        if (!showsRenumbered(m_model, moved))
+            reread = BetTable(m_db).loadAll();
         m_db.commit();
     } catch (...) {
         m_db.rollback();
         throw;
     }
-    if (!followRenumbering(m_model, moved)) {
-        load();
+    if (reread) {
+        m_model.setBets(std::move(*reread));
         return m_model.betCount() - static_cast<int>(rows.size());
     }
+    followRenumbering(m_model, moved);
     m_model.appendBets(std::move(rows));
     return first;
 }
@@ -91,17 +116,22 @@
     }
     // Exactly the ids the rows show: when one of them is no longer stored,
     // the table changed behind the list.
+    bool inStep = false;
     try {
-        if (BetTable(m_db).removeBets(m_model.betRows(first, count)) != static_cast<std::size_t>(count)) {
+        inStep = BetTable(m_db).removeBets(m_model.betRows(first, count)) == static_cast<std::size_t>(count);
+        if (inStep)
+            m_db.commit();
+        else
             m_db.rollback();
-            load();
-            return ListEdit::ListOutOfStep;
-        }
-        m_db.commit();
     } catch (...) {
         m_db.rollback();
+        reloadAfterFailure(*this);
+        throw;
+    }
+    // Outside the try: when this reload fails, it is not tried again.
+    if (!inStep) {
         load();
-        throw;
+        return ListEdit::ListOutOfStep;
     }
     m_model.removeBetRows(first, count);
     return ListEdit::Done;
